On the magic learning screen, hovering and clicking disagree about where a magic cell is. Hovering respects the cell's drawn shape, so the corners of its square hotspot count as outside and show no description. A click on such a corner is still accepted, so a girl can spend AP on a magic that the screen does not show as pointed at. A left click on a corner outside the visible cell should buy nothing while the screen is waiting for input. Clicks on the visible cell, hovering, and the behaviour when the shape picture is missing should stay as they are.

The shape test exists in one place today, inside HoverAt. It turns the pointer into coordinates relative to the hotspot's rect, looks them up in clickable, and treats a kOutsideCell pixel as a miss. OnMessage has no such test. While phase is PHASE_IDLE, it passes every message straight to controls.Dispatch, and the cells' hotspots are in that list with a full square of kHotspotSize by kHotspotSize. The controls are plain rectangles that post a command when clicked, so a release on a corner counts as a click on the cell.

That matters more than a cosmetic mismatch, because a click on a cell pays for the magic at once. HoverAt has just told the player that nothing is under the pointer, and the following click then probably takes AP. The two inputs should use the same definition of the cell, so the pixel test belongs in a helper that both can call rather than in a second copy that could drift from the first.

Take a hotspot whose rect starts at (60, 89) and is 58 pixels on each side, and a pointer at (61, 90). The relative position is (1, 1). Suppose the shape image has kOutsideCell there. HoverAt computes inside as false and leaves its loop, so no description appears. A left release at the same point goes through Dispatch, and if the hotspot is enabled it posts its command. With the new lines, CellSquareAt finds the cell, InCellShape returns false, besideCell becomes true, and the release never reaches the controls.

Now take a release at (89, 118) on the same hotspot, which is the relative position (29, 29). If that pixel has any colour other than kOutsideCell, InCellShape returns true, besideCell stays false and Dispatch runs exactly as it does now. A release that is in no hotspot's square, such as one on a tab or the back button, gets -1 from CellSquareAt and is dispatched as well.

The most obvious place for the check would be the handler of the hotspot's command, but by then the position is gone. The command carries the cell index, as the comment in Enter says, and not the point. The recorded cursor is no safe substitute: the command is posted, so the pointer may have moved on before it arrives, and a command that arrives with no earlier mouse move would be judged against a stale position. The WM_LBUTTONUP message has the exact point in its lParam, so the decision is made there.

Another option is a hotspot class with its own HitTest that reads the shape image. It would be tidy, but it changes the type of the hotspots member and therefore the class declaration, which is a lot for one extra condition. The hotspots, cells and clickable members are public, so two functions in the unnamed namespace can do the work and the interface of CMagicLearnStage stays the same.

Withholding the whole message from Dispatch is acceptable because no other control overlaps the cells. The geometry puts the tabs and the back button well below the last row of hotspots. I limit the test to WM_LBUTTONUP, since that is the message that makes a hotspot post its left-click command. Mouse moves still reach every control, so the buttons keep their hover handling. The switch after the dispatch still sees each release too, so the handling of clicks in the other phases is not affected by the new condition.

InCellShape keeps the two fallbacks of the present expression. Without pixels in clickable, or at a position past the image's width or height, it returns true and the whole square counts. A failed load of the shape picture therefore leaves the cells clickable everywhere, as they are now. The coordinates cannot be negative, because both callers ask only about a point that CellSquareAt has already placed inside that rect.

In HoverAt the loop gives way to CellSquareAt. The present loop skips cells without a kind before it tests the rect, whereas the new lookup finds the square first and checks the kind afterwards. The result is the same, because the squares are 58 wide and stand 70 apart, so at most one of them holds a given point. The kind, the shape and the visibility of the icon remain conditions for showing the description, and TakeHelp(true) is still reached only once all of them hold. The comments in Enter should also say that the hotspot is only the outer square and that clickable governs both inputs.

A test should send WM_LBUTTONUP at a kOutsideCell corner of a learnable cell, let the posted messages through, and expect the same AP, the same learnedMask and PHASE_IDLE. The same release at the middle of the cell should still lead to a purchase. A third case without pixels in clickable should accept the corner, and a fourth should check that a hover at the corner leaves the description hidden.

@@ -77,6 +77,23 @@
 CharacterRecord& Girl(int a) { return g_game.saveData.characters[a]; }
 
 std::string PortraitPath(int girl) { return std::string(ml::kPortraitFolder) + ml::kPortraits[girl]; }
+
+// The cell whose hotspot square holds p, or -1. Hotspots are 58 wide and stand 70 apart, so no
+// second cell can hold the same point.
+int CellSquareAt(const CMagicLearnStage& stage, POINT p) {
+    for (int i = 0; i < mt::kCells; ++i)
+        if (PtInRect(stage.hotspots[i].rect, p)) return i;
+    return -1;
+}
+
+// Whether p, a point inside the hotspot's square, lies on the visible cell. The shape image cuts
+// the square down to it: a kOutsideCell pixel is a miss. Without the image, or beyond its edges,
+// the whole square counts.
+bool InCellShape(CCellImage& shape, const RECT& square, POINT p) {
+    const int x = p.x - square.left, y = p.y - square.top;
+    if (!shape.HasPixels() || x >= shape.Width() || y >= shape.Height()) return true;
+    return shape.ReadPixel(x, y) != ml::kOutsideCell;
+}
 
 }  // namespace
 
@@ -179,6 +196,8 @@
         numbersSprite.PlaceAboveSV(ml::kAnchor);
         numbersSprite.Show(TRUE);
     }
+    // The shape of a visible cell, which hovering and clicking both go by. If it fails to load,
+    // the whole hotspot square counts for both.
     clickable.LoadBmp(ml::kClickable);
     portraitSprite.SetPos(&ml::kPortraitPos);
 
@@ -195,7 +214,8 @@
         }
         const POINT h = ml::HotspotPos(i);
         // The cell index travels with the command and comes back as lParam in UIM_HOTSPOT_LCLICK,
-        // where ClickCell uses it.
+        // where ClickCell uses it. The hotspot is only the outer square; OnMessage keeps clicks
+        // on its corners, outside the visible cell, away from it.
         hotspots[i].SetCommandXYWH(ml::CMD_CELL, i, h.x, h.y, ml::kHotspotSize, ml::kHotspotSize);
         controls.Add(&hotspots[i]);
     }
@@ -464,7 +484,17 @@
 }
 
 int CMagicLearnStage::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (phase == PHASE_IDLE) controls.Dispatch(msg, wParam, lParam);
+    // A hotspot answers in its whole square, so a left release on a corner outside the visible
+    // cell is withheld, or it would buy a magic that hovering does not show. It is tested here
+    // because the posted command carries the cell but not the point. No other control overlaps the
+    // squares, so none misses a click.
+    bool besideCell = false;
+    if (phase == PHASE_IDLE && msg == WM_LBUTTONUP) {
+        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const int cell = CellSquareAt(*this, p);
+        besideCell = cell >= 0 && !InCellShape(clickable, hotspots[cell].rect, p);
+    }
+    if (phase == PHASE_IDLE && !besideCell) controls.Dispatch(msg, wParam, lParam);
     switch (msg) {
     case WM_MOUSEMOVE:
         // Recorded in every phase, so the hover can be restored at the right spot once the effect
@@ -541,18 +571,11 @@
 }
 
 void CMagicLearnStage::HoverAt(POINT p) {
-    for (int i = 0; i < mt::kCells; ++i) {
-        const Cell& c = cells[i];
-        if (c.kind < 0 || !PtInRect(hotspots[i].rect, p)) continue;
-        const int x = p.x - hotspots[i].rect.left, y = p.y - hotspots[i].rect.top;
-        // The shape image cuts the square hotspot down to the visible cell: a kOutsideCell pixel
-        // is a miss. Without the image, or beyond its edges, the whole square counts.
-        const bool inside = !clickable.HasPixels() || x >= clickable.Width() || y >= clickable.Height() ||
-                            clickable.ReadPixel(x, y) != ml::kOutsideCell;
-        // Hotspots are 58 wide and stand 70 apart, so no other cell can hold this point. Leaving
-        // the loop leads to the code that hides the description.
-        if (!inside) break;
-        if (!icons[c.kind].sprite.visible) break;
+    const int cell = CellSquareAt(*this, p);
+    // Anything but a visible magic under the pointer leads to the code that hides the description.
+    if (cell >= 0 && cells[cell].kind >= 0 && InCellShape(clickable, hotspots[cell].rect, p) &&
+        icons[cells[cell].kind].sprite.visible) {
+        const Cell& c = cells[cell];
         // The pointer can reach a cell before the help sheet has loaded, so this waits rather than
         // leave out the description.
         TakeHelp(true);
